The apply tests for find and replace do not fully prove that an apply which fails or is refused changes nothing. The snapshot they compare misses a stray revision, a moved registry header and a write to the linked project file. The refusal test compares no snapshot at all, and it packs the busy state, a second apply, a missing library and the output limit into one body. Make the snapshot cover those things, and give each refusal a case of its own. Check the complete result when a preview is applied after a failure or refusal. Also cover a linked file that changes after the preview.

The promise behind these tests is that an apply either replaces text in every selected source or touches nothing. The success side is easy to assert. The other side is only as good as `state()`, because a test that compares a snapshot from before and after can notice only what the snapshot contains.

Today `state()` returns seven strings: the head texts of the three library documents, the buffer's text, the number of rows in `documents`, the undo count and the contents of the new file. That catches a half-finished import and an edit in the editor. It says nothing about the `revisions` table, the headers the registry holds or the bytes of the linked file at `importedPath`.

Here is a concrete case. Suppose a failing apply publishes a new head for the stored document in the registry, although the store rolled that revision back. The store still answers "tea at five\nmore tea\n", the `documents` count is the same and the editor is untouched. All seven strings are equal before and after, so the comparison passes, although the registry now names a head that the store does not have. With the header entries in the snapshot, the string for that document holds another head id and the lists differ.

A leftover revision is similar. If a revision row is written without the document's head moving to it, the head text stays "tea list" and the present snapshot is equal. The count of `revisions` goes up by one, so a snapshot that includes the count differs. I therefore add that count, the linked file's contents, and one string per header made of its id and its head.

I keep the snapshot as a `QStringList`. A struct with named members would read a little better, but it would need its own equality and a way to print it on failure. The list already works with `EXPECT_EQ` in the tests that use it, and a longer list strengthens those tests without any change to them. Header order is part of the comparison. That is right here, since an updated header moves to the front of the registry's list, and an apply that does nothing has no reason to update one.

The second weakness is the test that covers refusals. It runs four scenarios on one fixture: the busy flag, a second apply behind a held commit, a registry without a library, and output over the limit. It checks the messages and the flag, but it never takes a snapshot. The later scenarios also start from a library that the earlier apply has already rewritten. A failure in the middle is hard to place from the test's name. I split it into four tests, each with its own `ApplyFixture`.

For the busy flag, the snapshot is taken before the flag is set and compared while it is still set. The search counter is created after `setTransitioning(true)` and read before the flag is cleared, so a post in between can only come from the refused apply, and I expect none. Then the same preview is applied, which shows that the refusal does not spoil it.

The second apply needs more care. A store transaction runs under the store's lock from its beginning to its commit, and the gate holds the first apply just before that commit. Calling `state()` on the main thread at that moment would wait for a lock that is released only after the main thread opens the gate, so the test would hang. I therefore take no snapshot while the gate is closed. I count the documents before the gate exists and compare once the first apply has ended. The count must grow by exactly one, for the new file. I also write this restriction into the comment at the top, because it is an easy trap for the next person who adds an overlap test.

To judge the result after a refusal I want one statement of what a single apply of `coffee()` leaves behind. Today the retry after a store failure checks only that the imported document reads "coffee list". That would pass even if the retry skipped the open document or the new file. `expectCoffeeOnce()` checks the texts of all four sources, two revisions each for the stored document, the open one and the one made from the new file, and the editor's text with one undo step. The failure retry, the busy case and the overlap case all use it, and the old "coffee list" check lives on inside it.

I leave the revision count of the linked document out of that helper. It is probably two as well, since its digest matches the file, but that depends on how the service treats a file that is already in the library. The text is what matters in this helper.

The limit case keeps its numbers. Two edits of 32769 characters give 65538 together, which is over 65536, so the apply is refused. The new test also expects an equal snapshot and the stored text "ab" after that refusal. With the first edit off, the output is "a" followed by 32769 times "x", which is 32770 characters. The present check looks only at that length, so it would also accept "b" in front of the same run. I keep the length check and add a comparison with the exact text and a count of two revisions. I do not add a case at exactly 65536, because whether the bound is inclusive still has to be checked in the service.

The list of changes since the preview has a case for the file that the library lacks, but none for the file it already holds. The linked file deserves one because it has a second possible outcome: a newer version can be brought in first, provided the hits were made from that version. Here the hits are older than the change. The file goes from "tea list" to "tea lift", so the match at the start stays valid and only the fingerprint gives the change away. The apply must refuse instead of importing "tea lift". The snapshot is taken after the change, so its copy of the linked file's bytes is the changed one on both sides.

The last refusal in the file concerns a library copy with edits of its own. It checks only the sentence. An import that stored the file's newer version and then refused would give the same sentence and bury the user's edit, which is exactly what that case is meant to exclude. I take a snapshot after the file is written and compare it after the refusal, and I check that the busy flag is clear.

The registry without a library gets the simplest test. The refusal must leave that registry without headers, not busy and with no search post, and the open library that the preview came from must keep its snapshot. All of this stays inside the tests and uses helpers they already have, so the replacement service and the shared test support stay as they are.

@@ -2,9 +2,11 @@
  * Takes previews of replacing "tea" with "coffee" through the replacement service and checks the
  * store, the registry's headers, the open editor and the project files afterwards. The fixture
  * prepares four kinds of source, makes hits from their current text and turns them into a preview;
- * a test may then change something before it applies that preview. Failure tests compare a
- * snapshot of the state from before and after the apply. Tests of overlapping work hold the commit
- * with a gate, act on the main thread, then open the gate and wait for the apply to end.
+ * a test may then change something before it applies that preview. Tests of a failed or refused
+ * apply compare a snapshot of the state from before and after it. Tests of overlapping work hold
+ * the commit with a gate, act on the main thread, then open the gate and wait for the apply to
+ * end. They take no snapshot meanwhile: it would wait for the store's lock, which the held
+ * transaction keeps until the gate opens.
  */
 #include "search/ReplacementTestSupport.h"
 
@@ -101,15 +103,46 @@
         return std::nullopt;
     }
 
-    // What the library and the editor hold, to show nothing changed.
+    // What a single apply of coffee() leaves behind, also when an earlier try
+    // failed or was refused.
+    void expectCoffeeOnce()
+    {
+        const QString openReplaced = QStringLiteral("# Tea\ngreen coffee, black coffee");
+        EXPECT_EQ(storedHeadText(stored.id), QStringLiteral("coffee at five\nmore coffee\n"));
+        EXPECT_EQ(storedHeadText(openRecord.id), openReplaced);
+        EXPECT_EQ(storedHeadText(imported.id), QStringLiteral("coffee list"));
+        // The first text and the replacement; a third revision would come from the earlier try.
+        EXPECT_EQ(revisionCount(stored.id), 2);
+        EXPECT_EQ(revisionCount(openRecord.id), 2);
+        EXPECT_EQ(buffer->text(), openReplaced);
+        EXPECT_EQ(buffer->undo().undoCount(), 1);
+        EXPECT_FALSE(registry->transitioning());
+
+        const std::optional<RecoveryDocument> added = headerAt(newPath);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(storedHeadText(added->id), QStringLiteral("no coffee here? coffee!"));
+        EXPECT_EQ(revisionCount(added->id), 2);
+    }
+
+    // What the library, the registry, the editor and the project files hold,
+    // to show nothing changed.
     QStringList state()
     {
-        // The row count reveals a document added by a half-finished import, and the undo count an
-        // edit made to the editor even if its text ends up the same.
-        return {storedHeadText(stored.id), storedHeadText(openRecord.id),
+        // The row counts reveal a document added by a half-finished import and a revision no head
+        // points at, and the undo count an edit made to the editor even if its text ends up the
+        // same.
+        QStringList held {storedHeadText(stored.id), storedHeadText(openRecord.id),
             storedHeadText(imported.id), buffer->text(),
             QString::number(rowCount(store(), QStringLiteral("documents"))),
-            QString::number(buffer->undo().undoCount()), QString::fromUtf8(contents(newPath))};
+            QString::number(rowCount(store(), QStringLiteral("revisions"))),
+            QString::number(buffer->undo().undoCount()), QString::fromUtf8(contents(newPath)),
+            QString::fromUtf8(contents(importedPath))};
+        // The registry's own view: a header moved to a head the store rolled back shows only here.
+        for (const RecoveryDocument &header : registry->headers()) {
+            held.append(header.id.toString() + QStringLiteral(" ")
+                + header.head.value_or(QUuid()).toString());
+        }
+        return held;
     }
 };
 
@@ -240,7 +273,7 @@
     // Works without a new preview because the failed apply moved no revision and no buffer
     // generation, so the sources still match.
     fixture.apply(preview);
-    EXPECT_EQ(fixture.storedHeadText(fixture.imported.id), QStringLiteral("coffee list"));
+    fixture.expectCoffeeOnce();
 }
 
 // Something that changed since the preview; after any of them the apply
@@ -283,6 +316,12 @@
                             bytes[bytes.size() - 1] = '?';
                             put(f.newPath, bytes);
                         }},
+        ChangeSincePreview {"AByteOfAFileTheLibraryHolds",
+            [](ApplyFixture &f) {
+                // The match at the start stays valid. The hits are older than this version of the
+                // file, so it must not be brought in as a newer one either.
+                put(f.importedPath, QByteArrayLiteral("tea lift"));
+            }},
         ChangeSincePreview {"TypingIntoAnOpenEditor",
             [](ApplyFixture &f) { typeAtEnd(*f.buffer, QStringLiteral(".")); }},
         ChangeSincePreview {"ARevisionStoredElsewhere",
@@ -306,18 +345,33 @@
             }}),
     [](const testing::TestParamInfo<ChangeSincePreview> &info) { return info.param.name; });
 
-TEST(ReplacementApply, RefusesWhileBusyOrWithoutALibraryAndBoundsTheOutput)
-{
-    ApplyFixture fixture;
-    const TextReplacementPreview preview = fixture.coffee();
+TEST(ReplacementApply, RefusesWhileAnotherOperationRunsAndAppliesAfterIt)
+{
+    ApplyFixture fixture;
+    const TextReplacementPreview preview = fixture.coffee();
+    const QStringList before = fixture.state();
     fixture.registry->setTransitioning(true);
+    // Lives from here on, so that only the refused apply could add a post before the check.
+    SearchChangedCounter searches(*fixture.registry);
     EXPECT_EQ(failureOf([&] { fixture.apply(preview); }),
         QStringLiteral("Finish the current operation first."));
     // A refused apply must not clear a flag that another operation set.
     EXPECT_TRUE(fixture.registry->transitioning());
+    EXPECT_EQ(fixture.state(), before);
+    EXPECT_EQ(searches.posts, 0);
+
+    // The refusal leaves the preview usable.
     fixture.registry->setTransitioning(false);
-
-    // A second apply while the first waits for the store is refused at once.
+    fixture.apply(preview);
+    fixture.expectCoffeeOnce();
+}
+
+TEST(ReplacementApply, RefusesASecondApplyWhileTheFirstWaitsForTheStore)
+{
+    ApplyFixture fixture;
+    const TextReplacementPreview preview = fixture.coffee();
+    // Counted before the gate closes, since the held commit keeps the store's lock.
+    const auto documents = rowCount(fixture.store(), QStringLiteral("documents"));
     DocumentCommitGate gate(fixture.store());
     // Closed before the apply starts, so its commit is sure to be held.
     gate.close();
@@ -332,13 +386,31 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
     EXPECT_FALSE(first->failure);
-    EXPECT_FALSE(fixture.registry->transitioning());
-
+    // Only the first apply took effect: the new file came in once and no text was replaced twice.
+    EXPECT_EQ(rowCount(fixture.store(), QStringLiteral("documents")), documents + 1);
+    fixture.expectCoffeeOnce();
+}
+
+TEST(ReplacementApply, RefusesWithoutAnOpenLibrary)
+{
+    // The preview comes from an open library; the registry it is applied to has none.
+    ApplyFixture fixture;
+    const TextReplacementPreview preview = fixture.coffee();
+    const QStringList before = fixture.state();
     DocumentRegistry closed;
     TextReplacementService service(closed, countingReplacementSupport());
+    SearchChangedCounter searches(closed);
     EXPECT_EQ(failureOf([&] { runFallible(service.applyReplacements(preview)); }),
         libraryNotOpen().userMessage());
-
+    EXPECT_FALSE(closed.transitioning());
+    EXPECT_TRUE(closed.headers().isEmpty());
+    EXPECT_EQ(searches.posts, 0);
+    EXPECT_EQ(fixture.state(), before);
+}
+
+TEST(ReplacementApply, BoundsTheSelectedOutput)
+{
+    ApplyFixture fixture;
     // Selected outputs over the limit together.
     const RecoveryDocument small = fixture.addDocument(QStringLiteral("ab"));
     TextReplacementChange change;
@@ -355,13 +427,22 @@
     }
     TextReplacementPreview large;
     large.changes = {change};
+    const QStringList before = fixture.state();
     EXPECT_EQ(failureOf([&] { fixture.apply(large); }),
         QStringLiteral("Selected replacement output exceeds 20 MiB. Narrow the scope."));
+    EXPECT_EQ(fixture.state(), before);
+    EXPECT_EQ(fixture.storedHeadText(small.id), QStringLiteral("ab"));
+    EXPECT_FALSE(fixture.registry->transitioning());
     // With the first edit off, "a" stays and "b" becomes 32769 characters, 32770 in all, which is
     // limit / 2 + 2.
     large.changes.first().edits.first().included = false;
     fixture.apply(large);
     EXPECT_EQ(fixture.storedHeadText(small.id).size(), ReplacementFixture::limit / 2 + 2);
+    // The length alone would not tell which of the two edits was applied.
+    const QString replaced
+        = QStringLiteral("a") + QString(ReplacementFixture::limit / 2 + 1, u'x');
+    EXPECT_EQ(fixture.storedHeadText(small.id), replaced);
+    EXPECT_EQ(fixture.revisionCount(small.id), 2);
 }
 
 TEST(ReplacementApply, AnEditorEditedDuringTheApplyKeepsItsEditAndStoresItCleanly)
@@ -458,6 +539,7 @@
     // was imported from the file. Bringing in the file's newer version would bury this edit.
     edited.addDocument(QStringLiteral("tea list, edited"), edited.imported);
     put(edited.importedPath, changedBytes);
+    const QStringList before = edited.state();
     EXPECT_EQ(failureOf([&] {
         // The preview is made inside the guarded call, so a refusal at either step gives the
         // expected sentence.
@@ -465,6 +547,9 @@
             teaRule, QStringLiteral("coffee")));
     }),
         changedSentence);
+    // The file's newer version is not stored on the way to the refusal either.
+    EXPECT_EQ(edited.state(), before);
+    EXPECT_FALSE(edited.registry->transitioning());
 }
 
 } // namespace
